When several of the clips chosen in the clip dialog cannot be read, the message explains only the first one, so the user fixes it, picks again and meets the next. The message should also say how many other chosen clips cannot be read.

PickButtonClick asks cannotRead about the chosen files in turn and stops at the first answer that is not empty. It shows that text and returns, so no playback starts. Refusing is sensible, because an unreadable clip would only make the player open and close again unexplained. But the loop ends there, so the user never learns whether the remaining clips have the same problem. With a large selection, that can mean one trip through the dialog per bad clip.

I let the loop run to the end and collect the reasons, then show one message if there are any. Showing a box per clip would be worse than today for a folder full of unreadable files, and joining all the reasons could make a box taller than the screen. So the first reason stays in full and the rest become a count on a line of their own. I could also drop the bad clips and play the others, but that changes what the button does with a mixed selection, and the user would get less than they chose. The whole selection is still refused.

Take a.avi, b.avi and c.avi, where only a.avi can be read. Today the box holds the reason for b.avi and nothing about c.avi. Afterwards it holds the same reason, then "1 more chosen clip(s) cannot be read either." If only b.avi is unreadable, the text is exactly what cannotRead returns, as it is now. The count is the number of reasons minus one, so it never includes the clip already explained. The first reason is joined on after the count is filled in, so a percent sign in a file name cannot be taken for a placeholder.

The extra cost is small: a fully readable selection already has every file checked, and now a refused one does too. A cancelled dialog gives no files, hence no reasons and no message. A test should pin down the unchanged text for one unreadable clip, and for two of them a single box with the first reason and a count of 1. In both cases no player should open.

@@ -49,6 +49,16 @@
     SafeFile::replace(to, data).throwIfFailed();
 }
 
+// The message for clips that cannot be read, from the reason for each (at least one): the first
+// in full, the others as a count, so that a long selection still fits the box.
+QString unreadableText(const QStringList& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    return reasons.first() + QLatin1Char('\r') +
+           TForm1::tr("%1 more chosen clip(s) cannot be read either.").arg(reasons.size() - 1);
+}
+
 } // namespace
 
 void TForm1::PickButtonClick()
@@ -57,11 +67,14 @@
     guarded(m_services.prompts, this, [&] {
         const QStringList files = m_services.prompts.fileDialog(OpenDialog1, this);
         // A clip that cannot be read would only make the player open and close again unexplained.
+        QStringList reasons;
         for (const QString& f : files) {
-            if (const QString why = cannotRead(f); !why.isEmpty()) {
-                m_services.prompts.message(why, this);
-                return;
-            }
+            if (const QString why = cannotRead(f); !why.isEmpty())
+                reasons.append(why);
+        }
+        if (!reasons.isEmpty()) {
+            m_services.prompts.message(unreadableText(reasons), this);
+            return;
         }
         if (!files.isEmpty())
             pickClips(files);
